The message placement test decides whether the toast or the notice covers a dialog title, but nothing checks that decision itself. Every comparison in it is expected to say "apart", so a mistake that always gives that answer would go unnoticed. The box arithmetic that feeds it is not checked on known numbers either. Please have the test prove, on boxes with known edges, that it recognises both separated and overlapping boxes. A failure should also report the columns as well as the rows, because either can separate two boxes. The existing checks on the shipped layouts must stay as strict.

The test loads the shell layout, builds a box for the toast and one for the notice, and compares each with the title boxes returned by ShippedTitles. The whole decision is one boolean expression inside the inner loop: two boxes are apart when one ends at or before the start of the other, either in rows or in columns. The result goes straight into EXPECT_TRUE, so the only answer the test ever asks for is true.

That is the weakness. An expression that is only ever expected to be true can be wrong in the permissive direction without anyone noticing. Suppose the first comparison were reversed to plate.bottom >= title.top. A plate at rows 40..160 and a title at rows 150..240 overlap in rows, yet 160 >= 150 holds, so the pair would count as apart even when the columns overlap too. A shipped title overlapped in this way would count as clear, and the test would no longer protect the title ribbon.

The numbers that feed the expression deserve the same care. Around turns a centre and a size into four edges, and Title first moves a title from its frame's corner to canvas coordinates. Both carry worked examples in their comments, but a comment does not fail when the arithmetic changes. A swapped axis or a lost half size would shift every box, and whether the layout check noticed would depend on where the shipped dialogs happen to stand.

I want the rule to have a name so that it can be called with boxes I choose. I therefore move the expression, with its four comparisons unchanged, into a function Apart that takes two Span values, and the layout test calls it. Writing the same expression a second time inside a new test would prove nothing about the one that judges the layouts. Feeding deliberately bad layouts through the loaders would exercise the rule too, but it would need extra content files and would mix file reading into a question of plain geometry.

The function takes both boxes on equal terms, so I name its parameters a and b instead of plate and title. Swapping the arguments swaps the two row comparisons with each other and the two column comparisons with each other, which leaves the result the same. The new tests ask in both orders, so a mistake in one of the four comparisons cannot hide behind the order in which the layout test passes its arguments.

For the separated cases I use a plate at rows 100..200 and columns 300..700, with four titles that each touch one of its edges. The title below starts at row 200, exactly where the plate ends, and 200 <= 200 makes them apart. These cases pin down that touching counts as clear, which the present expression already says. They would fail if someone tightened a comparison to a strict one. In each of them a single comparison is responsible for the answer, so all four are exercised separately.

For the overlapping cases I keep the same plate and move each title one pixel inwards. A title at rows 199..280 and columns 400..600 gives 200 <= 199, which is false, and the other three comparisons are false as well, so Apart returns false. With the reversed comparison described above, 200 >= 199 would give true and the new expectation would fail. I add one title wholly inside the plate and one that surrounds it, because a rule that only looked for corners inside the other box could miss the second one.

For the arithmetic I turn the examples from the comments into expectations. A centre of (540, 300) with a size of (400, 100) must give rows 250..350 and columns 340..740. A frame centred at (540, 960) with a size of (800, 1000) and a title at (400, 50) with a size of (300, 80) must give rows 470..550 and columns 390..690. All of these are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ suits them in any case.

The failure message needs attention as well. Today it prints only top and bottom for the plate and the title, although left and right take part in the decision. Someone who has to fix a layout cannot tell from it whether a small sideways move would be enough. I give Span a stream operator that writes the name, the rows and the columns, so the layout test and the new geometry tests describe boxes in the same way. The toast example would then read as toast with rows 40..160 followed by its columns. GoogleTest streams the value through the operator found beside the type, so only the ostream header is needed.

Nothing that the layouts have to satisfy changes. The check that a plate's top is at least 0 stays, each plate is still compared with each title, and the comparisons keep their bounds, so a layout that passes today passes afterwards. The new cases use only numbers written in the test, so they do not depend on the content files, and a failure in them points to the geometry and not to an authored position. I place them ahead of the layout test so that a reader meets the rule before its use.

@@ -1,8 +1,10 @@
 // Where the toast and the notice stand: over any dialog the shipped layouts open, neither plate
-// covers the dialog's title ribbon (a refusal toast over the shop hid the word "Shop").
+// covers the dialog's title ribbon (a refusal toast over the shop hid the word "Shop"). The
+// geometry that decides this is itself tried on boxes with known edges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
   return {std::move(name), centre.y - size.y / 2, centre.y + size.y / 2, centre.x - size.x / 2, centre.x + size.x / 2};
 }
 
+// Writes both axes: a plate may clear a title by its rows or by its columns, so a failure has to
+// show the two.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << span.name << " (rows " << span.top << ".." << span.bottom << ", columns " << span.left << ".." << span.right << ")";
+}
+
 // A title placed from the top-left corner of its frame.
 Span Title(std::string name, const SettingsLayout::Box& frame, const SettingsLayout::Box& title) {
   // A frame centred at (540, 960) with size (800, 1000) has its corner at (140, 460); a title
@@ -37,6 +45,13 @@
   // not be compared with the plates, which are already in canvas pixels.
   const engine::Vec2 corner = frame.centre - frame.size / 2;
   return Around(std::move(name), corner + title.centre, title.size);
+}
+
+// Two boxes are apart as soon as one axis separates them, and touching edges count as apart.
+// A plate at 40..160 clears a title at 160..240; with a title at 150..240 the rows overlap, and
+// only separate columns would still pass.
+bool Apart(const Span& a, const Span& b) {
+  return a.bottom <= b.top || b.bottom <= a.top || a.right <= b.left || b.right <= a.left;
 }
 
 // The layouts are read from the asset directory, so an edit of the JSON alone can make this test
@@ -74,6 +89,40 @@
   return titles;
 }
 
+TEST(MessagePlace, BoxesHaveTheirEdgesInCanvasPixels) {
+  const Span plate = Around("plate", {540, 300}, {400, 100});
+  EXPECT_FLOAT_EQ(plate.top, 250);
+  EXPECT_FLOAT_EQ(plate.bottom, 350);
+  EXPECT_FLOAT_EQ(plate.left, 340);
+  EXPECT_FLOAT_EQ(plate.right, 740);
+  // The frame's corner is at (140, 460), so the title's centre is at (540, 510).
+  const Span title = Title("title", {{540, 960}, {800, 1000}}, {{400, 50}, {300, 80}});
+  EXPECT_FLOAT_EQ(title.top, 470);
+  EXPECT_FLOAT_EQ(title.bottom, 550);
+  EXPECT_FLOAT_EQ(title.left, 390);
+  EXPECT_FLOAT_EQ(title.right, 690);
+}
+
+TEST(MessagePlace, TouchingOnOneSideIsApart) {
+  const Span plate{"plate", 100, 200, 300, 700};
+  for (const Span& title : {Span{"below", 200, 280, 400, 600}, Span{"above", 20, 100, 400, 600},
+                            Span{"right", 120, 180, 700, 900}, Span{"left", 120, 180, 100, 300}}) {
+    EXPECT_TRUE(Apart(plate, title)) << plate << " and " << title;
+    EXPECT_TRUE(Apart(title, plate)) << title << " and " << plate;
+  }
+}
+
+TEST(MessagePlace, OverlappingOnBothAxesIsNotApart) {
+  const Span plate{"plate", 100, 200, 300, 700};
+  // The first four reach one pixel into the plate; the last two lie within it and around it.
+  for (const Span& title : {Span{"below", 199, 280, 400, 600}, Span{"above", 20, 101, 400, 600},
+                            Span{"right", 120, 180, 699, 900}, Span{"left", 120, 180, 100, 301},
+                            Span{"inside", 120, 180, 400, 600}, Span{"around", 50, 250, 200, 800}}) {
+    EXPECT_FALSE(Apart(plate, title)) << plate << " and " << title;
+    EXPECT_FALSE(Apart(title, plate)) << title << " and " << plate;
+  }
+}
+
 TEST(MessagePlace, NeitherTheToastNorTheNoticeCoversADialogTitle) {
   const ShellLayout shell = LoadShellLayout(Content("shell.json"));
   const std::vector<Span> titles = ShippedTitles();
@@ -83,12 +132,7 @@
     // of the screen.
     EXPECT_GE(plate.top, 0) << plate.name << " on the screen";
     for (const Span& title : titles) {
-      // Two boxes are apart as soon as one axis separates them, and touching edges count as apart.
-      // A plate at 40..160 clears a title at 160..240; with a title at 150..240 the rows overlap,
-      // and only separate columns would still pass.
-      const bool apart = plate.bottom <= title.top || title.bottom <= plate.top || plate.right <= title.left || title.right <= plate.left;
-      EXPECT_TRUE(apart) << "the " << plate.name << " (" << plate.top << ".." << plate.bottom << ") covers the " << title.name
-                         << " title (" << title.top << ".." << title.bottom << ")";
+      EXPECT_TRUE(Apart(plate, title)) << "the " << plate << " covers the dialog title " << title;
     }
   }
 }
